The settings tests claim that a rejected command changes nothing, but most of them would not notice if it did. In the table of bad `printer set Labels` arguments a single row carries the marker comment, and the comment is looked at just once, after the table. Elsewhere a refused odometer save is not followed by a look at the stored totals, and the printer data round trip never compares the bytes it reads. Tighten these checks, including those for bad settings and bad data keys, so that partial changes and wrong contents fail the test.

The checks in question mostly prove that something is refused, and much less often that the refusal has no effect. The two are separate properties. A command can print the right message, exit with status 1 and still have applied some of its arguments on the way. The existing comment about `--comment lost` promises that a failing command applies none of its arguments, so the intent is settled and the gap lies in how the tests measure it.

The table for Labels shows this most clearly. Its loop runs each row as `printer set Labels` plus the row's arguments, and the row with `a:dword=x` is the one its comment relies on, because it carries `--comment lost`. The other rows hold just the bad argument. For those, the comment that is read at the end says nothing at all, since the command never tried to change it.

Take the row `--attributes bidi,quiet` as an example. Suppose the program stored `bidi` and only then stumbled over `quiet`. Under the present lines the message about `quiet` matches, the status is 1 and the comment is still what it was, so the test passes. With a comparison of the printer's state before and after, the attributes line differs and the test fails on that row, with the arguments in the message.

The key path rows have the same weakness in another form. If `A//c=1` were reported as wrong but also stored under a tidied key, the comment would again be untouched. Only a look at the printer's data can reveal that, so the state that I compare has to include the data as well as the named properties.

I therefore want one helper, `StateOf`, that describes a printer as text. It takes the server, share, port, driver, comment, location and attributes from `GetPrinterW` at level 2, and the settings and data from the `setting:` and `data:` lines of `printer show`. Neither source is enough alone, because level 2 has no member for settings or printer data. Each item sits on its own line, so a failed `EXPECT_EQ` points at what changed.

`PrinterInfo` looks like the natural source for the named properties, but each thread keeps what it has read for a second. A comparison made right after a command could then see the old answer and pass for the wrong reason. Asking the spooler directly avoids that without dropping the thread's cached objects in the middle of a test.

Comparing the complete output of `printer show` would be shorter. It may also hold the printer's status or other values that move by themselves, and then an innocent change would fail the test. Picking the properties that a `set` command can alter keeps the comparison stable and still covers what the rows try to change.

A comparison of two descriptions is worthless if both are empty, so the helper must not fail silently. It reports a failure when `GetPrinterW` does not answer. The tests also check that the first description contains known content: the comment `Lager ü` for Labels, and for Thermal one setting line and one data line. If the output format of `printer show` changed, those checks would fail instead of leaving the comparisons with nothing to compare.

With the helper in place, the Labels loop puts `--comment lost` in front of every row, so each command has one valid argument besides the bad one. The `a:dword=x` row no longer needs to carry it. The Thermal loop already passes `--comment lost` each time, but it looks at the comment only after all settings have been tried and never at the settings themselves. It gets the same comparison per row, and the final checks of the comment stay where they are in both tests. This relies on the program rejecting a command as a whole, which is what the existing comments already state.

The odometer has a similar hole. `Save` through the handle opened for use must return false, but nothing reads the stored totals afterwards. A save that stored one total and then failed on the other would go unnoticed, because the following save with full access overwrites both. Loading a second `Odometer` between the two calls must give 12 pages and 5.0 millimetres. After the permitted save it must give 13 pages and 6.0 millimetres, since `Add(1, 10)` counts one page of ten tenths of a millimetre. The separate object matters, because the first one already holds the increased totals in memory.

The data round trip has a plain mistake in its buffers. `get` reads into `data`, the same array that `SetPrinterDataExW` has just been given, and the check looks at the result, the type and the size but not at the bytes. Even an added `memcmp` would prove nothing while source and destination are one array: if the call copied nothing at all, `data` would still hold `1234567`. A zeroed array named `stored` as the destination makes the comparison meaningful. With a call that copies nothing, `stored` keeps its zeros and the comparison fails.

The sizing call for level 2 suffers from a stale value. The preceding calls have used the same `needed`, and `EXPECT_FALSE` accepts any reason for failing. So I clear `needed` first and expect `ERROR_INSUFFICIENT_BUFFER`, which is the documented error. The size must cover at least the structure, the device mode and its extra bytes. It must also fit into `buffer`, because the next call passes `needed` as the size of that array, and a larger value would let the spooler's answer run past its end. These two bounds are assertions, since continuing without them makes no sense.

The refused data keys end the last test. Each of the four keys must give `ERROR_INVALID_PARAMETER`, and now the state of Labels must also be the same after each call. That catches a key such as `A\` that is refused and yet stored as `A`. The call with a null handle stays as it is, because it names no printer whose state could be compared.

Every row now costs one more run of the command-line program and a few calls of the spooler, which I accept for tests that already start a spooler each. The new expectations follow from the documented behaviour of the calls and from what the tests already claim, so I expect them to pass with the program as it stands. The risky ones are the rows that the spooler itself may refuse, probably the driver and the server name. If one of those fails, it shows a partial change that the old checks could not see.

@@ -31,6 +31,37 @@
 
   SpoolerHome home_;
 };
+
+// What a command can change in a printer: the names, texts and attributes that the spooler gives at
+// level 2, then the settings and data that `printer show` lists. Each has a line of its own, so that
+// a failed comparison shows which of them differs. PrinterInfo would not do here, because it keeps
+// for a second what it has read.
+std::string StateOf(const std::string& printer) {
+  const unique_printer handle = OpenPrinterOf(OString(printer.c_str()).Wide());
+  alignas(PRINTER_INFO_2W) BYTE buffer[4096];
+  DWORD needed = 0;
+  const LSTATUS error = ErrorOf(GetPrinterW(handle.Get(), 2, buffer, sizeof buffer, &needed));
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the state of " << printer << " cannot be read, error " << error;
+    return {};
+  }
+  const auto& info = *reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
+  const std::pair<const char*, LPCWSTR> texts[] = {
+      {"server ", info.pServerName}, {"share ", info.pShareName},     {"port ", info.pPortName},
+      {"driver ", info.pDriverName}, {"comment ", info.pComment}, {"location ", info.pLocation},
+  };
+  std::string state;
+  // A text that the printer does not have is null and shows as an empty one.
+  for (const auto& [name, text] : texts) state += name + OString(text).InCodePage(kCodePageUtf8) + "\n";
+  state += "attributes " + std::to_string(info.Attributes) + "\n";
+
+  const std::string shown = ExpectRun("printer show " + printer);
+  for (std::size_t start = 0, end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = shown.substr(start, end - start + 1);
+    if (line.starts_with("setting:") || line.starts_with("data:")) state += line;
+  }
+  return state;
+}
 
 TEST_F(SettingsSystem, TheCommandLineFillsWhatTheMonitorReads) {
   ExpectRun(
@@ -58,7 +89,17 @@
   // A handle opened for use only cannot save; one with full access can, and the pages shown become
   // 13.
   EXPECT_FALSE(odometer.Save(user.Get()));
+  // The refused save has stored neither total. A second object reads them, since the first one holds
+  // the increased totals in memory.
+  Odometer stored;
+  EXPECT_TRUE(stored.Load(user.Get()));
+  EXPECT_EQ(stored.Pages(), 12u);
+  EXPECT_DOUBLE_EQ(stored.Distance(), 5.0);
   EXPECT_TRUE(odometer.Save(administrator.Get()));
+  // One page of 10 tenths of a millimetre adds one millimetre.
+  EXPECT_TRUE(stored.Load(user.Get()));
+  EXPECT_EQ(stored.Pages(), 13u);
+  EXPECT_DOUBLE_EQ(stored.Distance(), 6.0);
   ExpectRun("printer show Labels", 0, "Meterbank/Odometer Pages = 13");
   ExpectRun("printer show Labels", 0, "PrinterDriverData/ClientName = LAPTOP");
   // The data file is shown under the spooler's drivers folder.
@@ -67,9 +108,9 @@
   // Removing data that is already gone fails with status 1.
   ExpectRun("printer set Labels --remove-data ClientName", 1, "has no data");
 
-  // Rows with --comment lost show that a failing command applies none of its arguments, as the
-  // comment still shown at the end proves. Empty key parts, a leading or trailing slash and a
-  // doubled backslash are all rejected as key paths.
+  // Each row runs together with --comment lost, which is valid by itself, and the printer must be the
+  // same afterwards: a failing command applies none of its arguments. Empty key parts, a leading or
+  // trailing slash and a doubled backslash are all rejected as key paths.
   const std::pair<std::string, const char*> wrong[] = {
       {"--attributes bidi,quiet", "there is no attribute quiet; they are queued,"},
       {"--attributes 0x1ffffffff", "not a number of 32 bits"},
@@ -77,13 +118,19 @@
       {"--driver-name None", "there is no driver None"},
       {"--server 'a,b'", "server name holds"},
       {"--data Value", "[KEY/]VALUE"},
-      {"--comment lost --data 'a:dword=x'", "x is not a number"},
+      {"--data 'a:dword=x'", "x is not a number"},
       {"--data 'A//c=1'", "[KEY/]VALUE"},
       {"--data '/A/c=1'", "[KEY/]VALUE"},
       {"--data 'A/B/=1'", "[KEY/]VALUE"},
       {"--data 'A\\\\B/c=1'", "[KEY/]VALUE"},
   };
-  for (const auto& [arguments, told] : wrong) ExpectRun("printer set Labels " + arguments, 1, told);
+  const std::string before = StateOf("Labels");
+  // The marker can only be missed where the state holds the comment.
+  EXPECT_THAT(before, testing::HasSubstr("comment Lager ü\n"));
+  for (const auto& [arguments, told] : wrong) {
+    ExpectRun("printer set Labels --comment lost " + arguments, 1, told);
+    EXPECT_EQ(StateOf("Labels"), before) << arguments;
+  }
   // A failed add leaves no printer Extra behind.
   ExpectRun("printer add Extra --port dock --data 'a//b=1'", 1, "[KEY/]VALUE");
   ExpectRun("printer show Extra", 1, "Extra");
@@ -142,8 +189,15 @@
       {"Status/Send Timeout=-1", "it is a number from 0"},
       {"Status/Send Timeout=1s", "it is a number from 0"},
   };
-  for (const auto& [setting, told] : wrong)
+  const std::string before = StateOf("Thermal");
+  // The state holds settings and raw data, so a value stored in either form would show.
+  EXPECT_THAT(before, testing::HasSubstr("setting:     Status/Verify Job Complete = true\n"));
+  EXPECT_THAT(before,
+              testing::HasSubstr("data:        PrinterDriverData/Settings/Status/Verify Page Complete = 1\n"));
+  for (const auto& [setting, told] : wrong) {
     ExpectRun("printer set Thermal --comment lost --setting '" + setting + "'", 1, told);
+    EXPECT_EQ(StateOf("Thermal"), before) << setting;
+  }
   ExpectRun("printer show Thermal", 0, "comment:\n");
 }
 
@@ -211,7 +265,12 @@
   info.pComment = comment.data();
   EXPECT_TRUE(SetPrinterW(printer.Get(), 2, reinterpret_cast<LPBYTE>(&info), 0));
   // Without a buffer the call fails, but needed reports the size to read with.
-  EXPECT_FALSE(GetPrinterW(printer.Get(), 2, nullptr, 0, &needed));
+  // It is cleared first, because the calls before have set it too.
+  needed = 0;
+  EXPECT_EQ(ErrorOf(GetPrinterW(printer.Get(), 2, nullptr, 0, &needed)), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GE(needed, sizeof(PRINTER_INFO_2W) + sizeof device.mode + sizeof device.extra);
+  // The next call takes needed for the size of the buffer.
+  ASSERT_LE(needed, sizeof buffer);
   ASSERT_TRUE(GetPrinterW(printer.Get(), 2, buffer, needed, &needed));
   const auto& changed = *reinterpret_cast<PRINTER_INFO_2W*>(buffer);
   ASSERT_NE(changed.pDevMode, nullptr);
@@ -223,20 +282,31 @@
             u"Labels,Label printer," + comment);
 
   EXPECT_EQ(ErrorOf(GetPrinterDriverW(printer.Get(), nullptr, 6, nullptr, 0, &needed)), ERROR_UNKNOWN_PRINTER_DRIVER);
-  // Seven characters and the terminating NUL fill the 8 bytes passed below.
+  // Seven characters and the terminating NUL fill the 8 bytes passed below. They are read back into
+  // an array of their own: in data they would look right even if nothing had been copied.
   BYTE data[8] = "1234567";
+  BYTE stored[8]{};
   DWORD type = 0;
-  const auto get = [&] { return GetPrinterDataExW(printer.Get(), TEXT("a\\b"), TEXT("V:/"), &type, data, 8, &needed); };
+  const auto get = [&] {
+    return GetPrinterDataExW(printer.Get(), TEXT("a\\b"), TEXT("V:/"), &type, stored, sizeof stored, &needed);
+  };
   // Key and value names are matched regardless of case, and type 77, which is no standard registry
   // type, is kept as given.
   EXPECT_EQ(SetPrinterDataExW(printer.Get(), TEXT("A\\B"), TEXT("v:/"), 77, data, 8), DWORD{ERROR_SUCCESS});
-  EXPECT_TRUE(get() == ERROR_SUCCESS && type == 77 && needed == 8);
+  needed = 0;
+  EXPECT_EQ(get(), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(type, 77u);
+  EXPECT_EQ(needed, 8u);
+  EXPECT_EQ(std::memcmp(stored, data, sizeof data), 0);
   EXPECT_EQ(DeletePrinterDataExW(printer.Get(), TEXT("A\\B"), TEXT("v:/")), DWORD{ERROR_SUCCESS});
   EXPECT_EQ(get(), DWORD{ERROR_FILE_NOT_FOUND});
   // An empty key, a lone backslash, an empty part between two backslashes and a trailing backslash
-  // are all refused.
-  for (LPCWSTR key : {TEXT(""), TEXT("\\"), TEXT("A\\\\B"), TEXT("A\\")})
+  // are all refused, and nothing is stored under a key that was made valid.
+  const std::string before = StateOf("Labels");
+  for (LPCWSTR key : {TEXT(""), TEXT("\\"), TEXT("A\\\\B"), TEXT("A\\")}) {
     EXPECT_EQ(SetPrinterDataExW(printer.Get(), key, TEXT("Port"), REG_SZ, data, 8), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(StateOf("Labels"), before) << OString(key).InCodePage(kCodePageUtf8);
+  }
   EXPECT_EQ(SetPrinterDataExW(nullptr, TEXT("A"), TEXT("v"), REG_SZ, data, 8), DWORD{ERROR_INVALID_HANDLE});
 }
 
